The parse cases check whole-number conversion only through ParseWholeNumber. ConvertWholeNumber, which does the work, is not checked directly here, so its success flag, its stop index and its respect for the given count are only implied. Please check it directly on the same cases and on every one-character text. Run those cases that form a single token through ReadWholeNumber too, so that the reader and the parser cannot drift apart. Also add some signed, hexadecimal and malformed numbers that the parse cases lack, and cover error positions for texts of the full 255 characters.

The parse cases sit in an array local to one test, and that test calls ParseWholeNumber and nothing else. Each row holds a text, a value and an errorPosition. The comment above the struct says that a nonzero errorPosition is the number of leading blanks plus the converter's stop index plus 1. So the rows already describe what ConvertWholeNumber does, but they check it only after another function has added two numbers to its answer.

That leaves the converter's own contract implied. The header declares a Conversion with ok, value and stop, where value is meaningful only when ok is true and stop is the index where the conversion stopped, or the count. If the converter and ParseWholeNumber were both off by one in opposite directions, the sum would still be right and the present test would still pass.

The second gap is agreement between the two callers. ReadWholeNumber gathers a token from a file and converts it, and it reports 106 instead of a position. A text such as "2684354559" is interesting for overflow: its first nine digits make 268435455, the tenth digit is accepted, and only the final check on the sign refuses it. The parse row expects 0 and position 11 for it. The same token deserves to go through the reader, where it has to give 0 and IoBadNumber.

I want one set of cases and three tests over it. The alternative is a separate table for the converter with ok and stop spelled out, but it would repeat most of the texts, and a new case would then have to be entered twice. Both expectations can be derived from an existing row: errorPosition 0 means ok, and otherwise the stop index is errorPosition minus the leading blanks minus 1.

To share the rows I turn the local array into a function, ParseCases, that returns a vector. A constant at namespace scope would also work, but the function builds the strings only when a test asks for them, so nothing depends on the order in which the file's constants are initialized. The existing rows keep their exact contents, and the ParseWholeNumber test keeps both of its checks, so nothing that is verified today is lost.

Take "  $" as an example. Today the only check is that ParseWholeNumber gives 0 and errorPosition 4. With the new test, the two blanks are counted and removed, the converter receives the single character "$", and the test expects ok to be false and stop to be 4 - 2 - 1, which is 1. For "  -0042" the converter receives five characters and has to give ok, the value -42 and a stop of 5.

For a failed conversion I do not check value. The header says that value is meaningful when ok, so an assertion that it is 0 would pin something the converter does not promise. The zero that callers receive on failure is promised for ParseWholeNumber, and the existing check on c.value already covers it there.

The converter takes a pointer and a count, so reading past the count is a mistake worth exposing. I copy each text into a vector of exactly its own size, without a terminating zero, so that a memory checker has a boundary to watch. A plain test helps as well: the characters 1, 2, 3 and x with counts of 1 to 3 have to give 1, 12 and 123, and a count of 4 has to fail at index 3.

Not every row can go through the reader as it stands. ReadWholeNumber skips any character up to 32 except an end-of-file mark before a token and ends the token at the next character up to 32, so "\t5" reads as 5 and "12 " reads as 12, while ParseWholeNumber refuses both. The texts that are empty or only blanks hold no token, and the reader gives 0 without a code for those. A small helper picks the rows that are one token after their blanks. The test also counts them and expects 34, which keeps the helper from quietly filtering out everything.

For the rows that remain, the reader test appends CR LF and reads in pieces of 1 to 13 characters. The longest text in the table has 11 characters, so 13 is the whole file, and each smaller size puts the refills in different places. The expectations are the row's value, either no code or IoBadNumber, and CR LF still unread. The test is parameterized like the fixture's other tests, so it runs both directly and through the read-ahead.

I add thirteen rows for forms that the table lacks. They include a plus sign, a negative hexadecimal number, the largest positive value, and "$80000000" and "$FFFFFFFF", which wrap to INT32_MIN and -1. The position for "$100000000" follows from the overflow rule in the comment: its first eight digits make 268435456, so the ninth digit, at index 9, is refused and the position is 10. That matches the existing row for "$1FFFFFFFF".

The one-character test is where the parser and the converter differ visibly. A lone blank gives position 2 from ParseWholeNumber, because the blank is skipped and nothing is left. The converter skips no blank, so the same character has to stop it at index 0. A lone "$", "+" or "-" is consumed and stops it at index 1. The loop already visits all 256 codes, so calling the converter there costs little, and its comment needs to state this difference.

The last case is length. A ShortString holds at most 255 characters and keeps its length in a uint8_t, while errorPosition is a uint16_t. A text of 255 blanks has to give position 256, and so does one of 254 blanks followed by "-". A position narrowed to 8 bits would come back as 0 there, which is the value that means success. I also check 254 zeros followed by 7, which has to give 7 with position 0.

All of this stays in the tests, and no production behaviour is meant to change. The expectation that rests on the header alone is that stop equals the count after a success. The header's comment on stop says as much, and the existing rows already show the converter failing at the count for "2147483648". The vector header is the one new include, and the comment at the top of the file has to mention that the converter's cases now go through both of its callers.

@@ -1,11 +1,12 @@
-// The number reader and the converter, with every case read at every refill
-// cut.
+// The number reader, with every case read at every refill cut, and the
+// converter, with its cases put to it directly and through both its callers.
 #include "textio/text_read.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "support/fake_host_test.h"
 #include "textio/text_write.h"
@@ -290,7 +291,8 @@
 }
 
 // errorPosition is 0 on success, otherwise leading blanks plus the converter's stop index plus 1:
-// "  $" stops at index 1 after 2 blanks, giving 4.
+// "  $" stops at index 1 after 2 blanks, giving 4. The tests of ConvertWholeNumber and of the
+// reader derive what they expect from the same cases, so a new one is entered once.
 struct ParseCase {
   std::string text;
   int32_t value;
@@ -301,8 +303,8 @@
 // it stops there, at 10. "2684354559" has reached only 268435455, takes all ten digits and fails
 // the sign check at the end, at 11. A leading tab is no blank here, though ReadWholeNumber skips
 // one.
-TEST(ParseWholeNumberTest, GivesValueOrThePositionWhereItStopped) {
-  const ParseCase cases[] = {
+std::vector<ParseCase> ParseCases() {
+  return {
       {"5", 5, 0},
       {"  12", 12, 0},
       {"  -0042", -42, 0},
@@ -329,8 +331,82 @@
       {"$FFFFFFFFx", 0, 10},
       {"-$FFFFFFFF", 1, 0},
       {"-2147483648", INT32_MIN, 0},
+      {"+5", 5, 0},
+      {"-0", 0, 0},
+      {"-$10", -16, 0},
+      {"65536", 65536, 0},
+      {"2147483647", INT32_MAX, 0},
+      {"$80000000", INT32_MIN, 0},
+      {"$FFFFFFFF", -1, 0},
+      {"+", 0, 2},
+      {"$g", 0, 2},
+      {"--5", 0, 2},
+      {"1e3", 0, 2},
+      {"12,5", 0, 3},
+      {"$100000000", 0, 10},
   };
-  for (const ParseCase& c : cases) {
+}
+
+// The blanks (code 32 only) that ParseWholeNumber skips before it converts.
+uint16_t LeadingBlanks(const std::string& text) {
+  uint16_t blanks = 0;
+  while (blanks < text.size() && text[blanks] == ' ') ++blanks;
+  return blanks;
+}
+
+// Whether the text after its leading blanks is one token to ReadWholeNumber: not empty, and every
+// character above 32. No case is long enough to reach the token's limit.
+bool IsOneToken(const std::string& text) {
+  const uint16_t blanks = LeadingBlanks(text);
+  for (size_t i = blanks; i < text.size(); ++i) {
+    if (static_cast<uint8_t>(text[i]) <= 32) return false;
+  }
+  return blanks < text.size();
+}
+
+TEST(ConvertWholeNumberTest, GivesValueOrTheIndexWhereItStopped) {
+  for (const ParseCase& c : ParseCases()) {
+    SCOPED_TRACE("text '" + c.text + "'");
+    const uint16_t blanks = LeadingBlanks(c.text);
+    // A copy of just these characters, with no 0 after them, so that a memory checker sees a read
+    // past the count.
+    const std::vector<char> chars(c.text.begin() + blanks, c.text.end());
+    const uint16_t count = static_cast<uint16_t>(chars.size());
+    const Conversion converted = ConvertWholeNumber(chars.data(), count);
+    if (c.errorPosition == 0) {
+      EXPECT_TRUE(converted.ok);
+      EXPECT_EQ(converted.value, c.value);
+      EXPECT_EQ(converted.stop, count);
+    } else {
+      // The value means nothing here, so it is not looked at.
+      EXPECT_FALSE(converted.ok);
+      EXPECT_EQ(converted.stop, c.errorPosition - blanks - 1);
+    }
+  }
+}
+
+// The reader converts a token as ParseWholeNumber converts a text, but tells a failure by a code.
+TEST_P(ReadWholeNumberTest, ConvertsATokenAsParseWholeNumberDoes) {
+  int tokens = 0;
+  for (const ParseCase& c : ParseCases()) {
+    if (!IsOneToken(c.text)) continue;
+    ++tokens;
+    // The longest case has 11 characters, so 13 is all of it with its CR LF.
+    for (uint16_t piece = 1; piece <= 13; ++piece) {
+      SCOPED_TRACE(::testing::Message() << "token '" << c.text << "', pieces of " << piece);
+      PendingIoError = 0;
+      TextFile& f = Reading(c.text + "\r\n", piece);
+      EXPECT_EQ(ReadWholeNumber(f), c.value);
+      EXPECT_EQ(PendingIoError, c.errorPosition == 0 ? 0 : IoBadNumber);
+      EXPECT_EQ(Unread(), "\r\n");
+    }
+  }
+  // All but the empty text, the two of blanks alone, "12 " and "\t5".
+  EXPECT_EQ(tokens, 34);
+}
+
+TEST(ParseWholeNumberTest, GivesValueOrThePositionWhereItStopped) {
+  for (const ParseCase& c : ParseCases()) {
     SCOPED_TRACE("text '" + c.text + "'");
     // No case expects 99, so a position left unwritten shows up.
     uint16_t errorPosition = 99;
@@ -341,21 +417,30 @@
 
 // A lone blank is skipped and leaves nothing to convert; a lone sign or "$" is consumed with
 // nothing after it. Both give position 2. The other 256 - 10 - 4 = 242 codes stop at position 1.
+// The converter itself skips no blank: a lone one stops it at index 0, a lone sign or "$" at 1.
 TEST(ParseWholeNumberTest, OneCharacterTextsGiveADigitOrZero) {
   int failingAtOne = 0;
   for (int code = 0; code < 256; ++code) {
     const char c = static_cast<char>(code);
     uint16_t errorPosition = 99;
     const int32_t value = ParseWholeNumber(ShortString::OfChar(c), errorPosition);
+    const Conversion converted = ConvertWholeNumber(&c, 1);
     if (c >= '0' && c <= '9') {
       EXPECT_EQ(value, c - '0');
       EXPECT_EQ(errorPosition, 0);
+      EXPECT_TRUE(converted.ok) << code;
+      EXPECT_EQ(converted.value, c - '0');
+      EXPECT_EQ(converted.stop, 1) << code;
     } else if (c == ' ' || c == '$' || c == '+' || c == '-') {
       EXPECT_EQ(value, 0) << code;
       EXPECT_EQ(errorPosition, 2) << code;
+      EXPECT_FALSE(converted.ok) << code;
+      EXPECT_EQ(converted.stop, c == ' ' ? 0 : 1) << code;
     } else {
       EXPECT_EQ(value, 0) << code;
       EXPECT_EQ(errorPosition, 1) << code;
+      EXPECT_FALSE(converted.ok) << code;
+      EXPECT_EQ(converted.stop, 0) << code;
       ++failingAtOne;
     }
   }
@@ -373,6 +458,34 @@
   EXPECT_EQ(errorPosition, 3);
 }
 
+// The same for the converter and its count: the x is refused only once the count takes it in.
+TEST(ConvertWholeNumberTest, ReadsNothingPastTheCount) {
+  const char chars[] = {'1', '2', '3', 'x'};
+  const int32_t values[] = {1, 12, 123};
+  for (uint16_t count = 1; count <= 3; ++count) {
+    const Conversion converted = ConvertWholeNumber(chars, count);
+    EXPECT_TRUE(converted.ok) << count;
+    EXPECT_EQ(converted.value, values[count - 1]) << count;
+    EXPECT_EQ(converted.stop, count);
+  }
+  const Conversion whole = ConvertWholeNumber(chars, 4);
+  EXPECT_FALSE(whole.ok);
+  EXPECT_EQ(whole.stop, 3);
+}
+
+// The longest text has 255 characters, so a failure at its end is at position 256. Kept in 8 bits
+// that would be 0, which means success.
+TEST(ParseWholeNumberTest, GivesThePositionAfterAFullText) {
+  uint16_t errorPosition = 99;
+  EXPECT_EQ(ParseWholeNumber(Text(std::string(254, '0') + "7"), errorPosition), 7);
+  EXPECT_EQ(errorPosition, 0);
+  EXPECT_EQ(ParseWholeNumber(Text(std::string(255, ' ')), errorPosition), 0);
+  EXPECT_EQ(errorPosition, 256);
+  errorPosition = 99;
+  EXPECT_EQ(ParseWholeNumber(Text(std::string(254, ' ') + "-"), errorPosition), 0);
+  EXPECT_EQ(errorPosition, 256);
+}
+
 TEST(ParseWholeNumberTest, LeavesThePendingCodeAlone) {
   PendingIoError = 5;
   uint16_t errorPosition = 0;
